The window-shape and worker-refusal tests in FaceLightingThreadsTest check the light of every face against one thread's light on every pass over the map. Today each of those checks first turns the face's light into a newly built string, even though it nearly always matches. This happens inside the loop that takes and releases faces, so the storing side spends time on text instead of keeping up with the workers. Make a matching face cheap to check, with no heap allocation. The same fields must still be compared, and a mismatch must still say what differs and on which face.

The two tests share one pattern. LightOnThisThread lights the whole map once and keeps a std::string per face. The loops then call Take, build Described(*light), compare that string with the stored one and call Release. The stored strings are built once per test, but the string on the other side is built again for every face of every pass. In the window-shape test, two shapes times three worker counts make six passes over the map. The other test repeats its loop for at least the three thread counts 1, 4 and 16.

Described is expensive for what it delivers. It calls std::to_string seven times, joins the results with separators through a chain of operator+, and then appends the styles and the light-map bytes. The final string is nearly always longer than a small-string buffer, so at least one heap allocation per face is practically certain, and the growing appends probably cause more. All of it is thrown away as soon as ASSERT_EQ finds the strings equal, which is the normal outcome.

The place matters as well as the amount. The string is built between Take and Release, while the face's slot is still held. In the one-slot shape no worker can go on until that slot comes back, so the formatting time is added directly to the wait of each worker. These tests exist to exercise the handover between threads, and a storing side that is busy with text makes that handover slower than it has to be.

The comparison needs no text at all. FaceLightmap is a plain struct whose fields can be compared in place: seven numbers, the styles array, and the first byteCount() bytes of the light maps. I therefore keep the expected light as FaceLightmap values and write LitAs, which compares two of them and returns a testing::AssertionResult. On success that result carries no message, so a matching face costs seven integer comparisons and two memcmp calls, with no allocation. Text is formed only once a difference has been found.

A single memcmp over the whole struct would be shorter, but it would be wrong. It would also compare padding and the part of bytes beyond byteCount(), which belongs to no light map and may hold leftovers from an earlier face in a reused slot. Keeping Described and comparing hashes would still have to walk the same data, and it would say less on a failure. Keeping Described only for the failure message is possible, but it prints raw light bytes as an escaped string in which one has to hunt for the difference. I prefer a message that names the field.

The order inside LitAs matters. The numbers come first, and mapCount and luxelCount are among them. When the code reaches the bytes, both sides therefore have the same byteCount(), and the count taken from light is valid for expected too. A face without light data has mapCount 0, so its byte comparison covers zero bytes and passes, just as the present code appends nothing for it. SameBytes searches for a position only after memcmp has reported a difference, so that search always stops within the given count.

Take a face with marked true, styleWarnings 0, mapCount 1, luxelCount 4, brightness 10, gridLineTests 20, contributionLineTests 30, styles 0, 255, 255, 255, and four light bytes of 10. At present its description is the 17 characters "1 0 1 4 10 20 30 ", including the trailing space, followed by four style bytes and four light bytes. That is a string of 25 bytes, built anew on each pass to be found equal. With LitAs the seven pairs of numbers match, both memcmp calls look at four bytes each, and the function returns success.

Now let a worker return 11 as the last light byte of that face while everything else matches. The present assertion fails and prints both 25-byte strings, in which the reader has to spot the one escaped character that differs. The new one fails as well and says "light byte 3 is 11, not 10", with the face number still streamed after it. If gridLineTests were 21 instead, the message would be "gridLineTests is 21, not 20". Only the first difference is reported, which is enough to start looking.

LightOnThisThread changes along with this. It can size a vector of FaceLightmap up front and light each face straight into its element, which makes the separate scratch lightmap and the push_back unnecessary. Each element takes a little over two kilobytes whatever the face holds, so the expected values need more memory than the strings did. For the map of one test that is a modest price. The elements start zeroed, and each face is still expected to light without an error.

No additional test case is needed, because the two tests already pin the behaviour down, and their assertions stay in the same place with the same strictness. What I have to watch is that no field is lost on the way: the seven numbers, the styles and the bytes below byteCount() are exactly what Described put into its string. Both call sites must move to LitAs together with the type of expected, since Described has no use once they have.

@@ -111,24 +111,49 @@
   return map;
 }
 
-// What a face's light is, to compare: everything that the face loop reads.
-std::string Described(const FaceLightmap& light) {
-  std::string text = std::to_string(light.marked) + " " + std::to_string(light.styleWarnings) + " " +
-                     std::to_string(light.mapCount) + " " + std::to_string(light.luxelCount) + " " +
-                     std::to_string(light.brightness) + " " + std::to_string(light.gridLineTests) + " " +
-                     std::to_string(light.contributionLineTests) + " ";
-  text.append(reinterpret_cast<const char*>(light.styles), sizeof light.styles);
-  text.append(reinterpret_cast<const char*>(light.bytes), static_cast<size_t>(light.byteCount()));
-  return text;
-}
-
-std::vector<std::string> LightOnThisThread(const LightingInputs& inputs) {
+// Whether count bytes are the expected ones; if not, the first that differs.
+testing::AssertionResult SameBytes(const char* name, const uint8_t* lit, const uint8_t* expected, int32_t count) {
+  if (std::memcmp(lit, expected, static_cast<size_t>(count)) == 0) return testing::AssertionSuccess();
+  int32_t at = 0;
+  while (lit[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " " << at << " is " << static_cast<int>(lit[at]) << ", not "
+                                     << static_cast<int>(expected[at]);
+}
+
+// Whether a face's light is the expected one. The tests ask this for every
+// face they take, while its slot is held: the light is compared in place,
+// and only a difference is put into words.
+testing::AssertionResult LitAs(const FaceLightmap& light, const FaceLightmap& expected) {
+  struct Number {
+    const char* name;
+    int64_t lit;
+    int64_t expected;
+  };
+  const Number numbers[] = {
+      {"marked", light.marked, expected.marked},
+      {"styleWarnings", light.styleWarnings, expected.styleWarnings},
+      {"mapCount", light.mapCount, expected.mapCount},
+      {"luxelCount", light.luxelCount, expected.luxelCount},
+      {"brightness", light.brightness, expected.brightness},
+      {"gridLineTests", light.gridLineTests, expected.gridLineTests},
+      {"contributionLineTests", light.contributionLineTests, expected.contributionLineTests},
+  };
+  for (const Number& number : numbers) {
+    if (number.lit != number.expected) {
+      return testing::AssertionFailure() << number.name << " is " << number.lit << ", not " << number.expected;
+    }
+  }
+  testing::AssertionResult styles = SameBytes("style", light.styles, expected.styles, MAX_STYLE_SLOTS);
+  if (!styles) return styles;
+  // The counts are equal by now, so both hold this many bytes.
+  return SameBytes("light byte", light.bytes, expected.bytes, light.byteCount());
+}
+
+std::vector<FaceLightmap> LightOnThisThread(const LightingInputs& inputs) {
   auto work = std::make_unique<FaceLightWork>();
-  auto light = std::make_unique<FaceLightmap>();
-  std::vector<std::string> faces;
+  std::vector<FaceLightmap> faces(static_cast<size_t>(inputs.bsp.faceCount));
   for (int32_t face = 0; face < inputs.bsp.faceCount; ++face) {
-    EXPECT_TRUE(BuildFaceLightmap(inputs, face, *work, *light).ok());
-    faces.push_back(Described(*light));
+    EXPECT_TRUE(BuildFaceLightmap(inputs, face, *work, faces[static_cast<size_t>(face)]).ok());
   }
   return faces;
 }
@@ -151,7 +176,7 @@
 TEST(FaceLightingThreadsTest, EveryWindowShapeLightsAsOneThread) {
   if (!SharedMapExists(kMap)) GTEST_SKIP() << SharedMapMissingNote(kMap);
   std::unique_ptr<LoadedMap> map = LoadMap();
-  const std::vector<std::string> expected = LightOnThisThread(*map->inputs);
+  const std::vector<FaceLightmap> expected = LightOnThisThread(*map->inputs);
   const int32_t faceCount = map->job.bsp->faceCount;
   for (FaceResultWindow::Shape shape : {FaceResultWindow::Shape{1, faceCount * 2}, FaceResultWindow::Shape{}}) {
     for (int32_t workers : {1, 3, 15}) {
@@ -165,7 +190,7 @@
       for (int32_t face = 0; face < faceCount; ++face) {
         const FaceLightmap* light = nullptr;
         ASSERT_TRUE(threads->Take(face, [] { return Status(); }, &light).ok());
-        ASSERT_EQ(Described(*light), expected[face]) << "face " << face;
+        ASSERT_TRUE(LitAs(*light, expected[static_cast<size_t>(face)])) << "face " << face;
         threads->Release(face);
       }
     }
@@ -177,7 +202,7 @@
   std::unique_ptr<LoadedMap> map = LoadMap();
   ASSERT_FALSE(HasFailure());
   const int32_t faceCount = map->job.bsp->faceCount;
-  const std::vector<std::string> expected = LightOnThisThread(*map->inputs);
+  const std::vector<FaceLightmap> expected = LightOnThisThread(*map->inputs);
   onStoringSide = true;
   for (int32_t threads : {1, 4, 16}) {
     // One worker steps out; as many as there are workers, so that each
@@ -195,7 +220,7 @@
         const FaceLightmap* light = nullptr;
         Status status = workers->Take(face, waiting, &light);
         ASSERT_TRUE(status.ok()) << "face " << face << ": " << status.message();
-        ASSERT_EQ(Described(*light), expected[static_cast<size_t>(face)]) << "face " << face;
+        ASSERT_TRUE(LitAs(*light, expected[static_cast<size_t>(face)])) << "face " << face;
         workers->Release(face);
       }
     }
